The tests for regions formed on a plane cover adding and deleting small regions, but leave three of their commands uncovered: applying the load setting, showing a small region's information, and looking up the members on its sides. The deletion test for selected regions checks only how many small regions remain, so it would pass if the wrong panel went. Please cover those commands, including undo and redo of applied loads, a missing mode, a shape that does not suit the mode, and sides without a member. The deletion test should also say which panel goes. The load setting must not leak between tests.

The opening comment of the file describes the small-region operations as found and selected at a point, added from picked nodes, and deleted with undo. The same header that declares DefineRegions and AddSmallRegionFromPicks also declares ApplyRegionLoads, ShowSmallRegionInfo and CheckConnectivity. All three act on the panels this fixture builds, so this is the natural home for their tests. They also write user data: ApplyRegionLoads changes the mode and loads of a panel, and ShowSmallRegionInfo overwrites the load setting.

There is a second weakness in how the deletion test picks its panel. DeleteSelectionTakesSelectedRegionsAndSmallRegions selects smallRegions[0] and afterwards checks that one small region is left. The floor has a left and a right panel, so a deletion that removed the unselected one would also leave a count of 1. The test can only catch this if it knows which panel it selected and asks for that panel afterwards.

SmallRegionsDeletedAndAddedByNodes already needs a particular panel. It walks a position forward until it meets a small region that has node A, then asserts that the position is in range. That search is exactly what the other tests need, so I turn it into a fixture function, Panel, which takes a node and returns the first small region containing it, or null. Keeping the loop and copying it into each new test would be longer and easier to get wrong.

Nodes make good names for the panels. Node A belongs only to the left panel, D only to the right one, and G stands free inside the left panel until a triangle is added through it. Panel(A), Panel(D) and Panel(G) therefore need no assumption about the order in which FindSmallRegions numbers its results. The returned pointer refers into a vector, so I ask for it again after any deletion or undo instead of holding it.

With that function, the deletion test selects Panel(A). After DeleteSelection it expects Panel(A) to be null and Panel(D) still to exist, and after the undo it expects Panel(A) back. If the right panel went by mistake, the existing size check would still see 1 and pass, while the two new checks would fail. The existing counts stay, because they also catch a panel that is duplicated.

The hinged-beam case in the first test has a similar gap. With hingedBeamsBoundRegions set it expects two small regions, but it does not check that the pinned beam is what divides them. I add a FindEdge check between B and E on both panels. FindEdge returns a side index starting at 1, or 0 when no side joins the nodes, so a value above 0 on each panel shows that B-E is their common side.

For ApplyRegionLoads I set mode 4 and a load of 7.5 for case 3, which is not among the cases the load setting starts with. With nothing selected the result is 0. With only the right panel selected the result is 1, and the left panel keeps the mode and loads it had. With both selected the result is 2. I compare against copies taken beforehand, not against literal defaults, because a new panel may take its first loads from somewhere I should not pin down here.

The header promises one undo group for the whole command. I clear the history before applying to both panels, undo once, and then expect CanUndo to be false and both panels to have their earlier values. If each panel had its own group, one undo would restore only one of them and CanUndo would still be true. A redo must then bring mode 4 and the 7.5 load back to both.

Two situations need their own test. With mode 0 the setting names no load-guide mode, so the command must return 0, show a message and leave the panels as they are. With mode 2, a panel whose shape does not suit modes 1 to 3 takes mode 5 instead. I delete the left panel and add the triangle A, G, F in its place. The triangle cannot have four right-angle corners, while the right panel B, C, D, E is a plain rectangle. Applying mode 2 to both should give 5 for the triangle and 2 for the rectangle, with the 7.5 load on each.

I do not use the left panel for the shape case. Its outline has M in the middle of the bottom side, so it has five nodes although it looks like a rectangle. Whether such a panel suits modes 1 to 3 depends on how straight nodes are treated, and that still has to be checked before a test fixes it. For the messages I only require that one appears, since the header does not give their wording.

For ShowSmallRegionInfo I select both panels of one region and give them different modes and loads. The header says that the first selected small region of each region is unselected and its values become the load setting. So the first call must return 1 and take the values of the first panel, the second call must return 1 and take those of the second, and a third call must return 0. Because the modes are 4 and then 5, a command that left the setting alone would fail.

The member lookup is checked by number, not by count. A fixture function collects the beams whose two ends are both nodes of the panel, sorts them and compares them with the sorted numbers the command returned. For the triangle A, G, F only the beam F-A qualifies, so CheckConnectivity should return false, show one message and still report that one beam. For the right panel it should return true with no message and report the four beams around it. Sorting keeps the test independent of the side from which the lookup starts, which is not part of the contract.

The load setting needs care because it outlives a model: the region state is kept for the session, and the header says the input records keep their values across ClearModel. A test that leaves mode 2 and a 7.5 load there could therefore influence a later one. I save the setting in SetUp, after the base set-up has run, and restore it in TearDown. Restoring at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it. I also prefer this to ResetRegionLoadList, because the fixture then gives back exactly what it found.

All of this uses functions the region headers already declare, so no production code is involved. The opening comment must grow to name the load setting, the information command and the member lookup, since it states what the tests cover. The remaining risk is an expectation stricter than the header's wording, and for that reason I leave the member order, the message texts and the selection state after ApplyRegionLoads unchecked.

@@ -1,6 +1,7 @@
 // Regions formed from a window or polygon on a plane (nodes and members it encloses, hinged
 // members, inner nodes, refusals, undo) and the small-region operations of the view: found and
-// selected at a point, added from picked nodes, deleted with undo.
+// selected at a point, added from picked nodes, deleted with undo, given the load setting, shown
+// with their loads, and the members on their sides looked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 
 class RegionDefine : public RegionCommandTest {
  protected:
+  // The load setting outlives the model: every test gives it back as it found it.
+  void SetUp() override {
+    RegionCommandTest::SetUp();
+    settingBefore = RegionData().loadList;
+  }
+  void TearDown() override {
+    RegionData().loadList = settingBefore;
+    RegionCommandTest::TearDown();
+  }
+  // The first small region that has the node, null when none has. On the floor below A lies only
+  // in the left panel, D only in the right one.
+  static SmallRegion* Panel(int node) {
+    for (FloorRegion& r : RegionData().regions)
+      for (SmallRegion& s : r.smallRegions)
+        if (s.HasNode(node)) return &s;
+    return nullptr;
+  }
+  static void ExpectLoads(int node, int mode, const RegionLoads& loads) {
+    ASSERT_NE(Panel(node), nullptr) << "node " << node;
+    EXPECT_EQ(Panel(node)->mode, mode) << "node " << node;
+    EXPECT_TRUE(Panel(node)->loads == loads) << "node " << node;
+  }
+  // The members looked up are the beams between the panel's nodes, each once, in any order.
+  static void ExpectSides(const SmallRegion& s, const std::vector<std::pair<int, int>>& members) {
+    std::vector<int> found, sides;
+    for (const auto& m : members) found.push_back(m.second);
+    for (int f : AllFrames()) {
+      const FrameElement& e = *FrameData().table.GetByID(f);
+      if (s.HasNode(e.nodeI) && s.HasNode(e.nodeJ)) sides.push_back(f);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(found, sides);
+  }
+  RegionLoadSetting settingBefore;
+
   // The floor 12 x 3 at z = 3 split by the beam B-E at x = 6; the bottom beam of the left panel
   // is split in two at M = (3, 0); a column top G = (3, 1.5) stands free in the left panel.
   void Floor() {
@@ -74,6 +111,10 @@
   Model().project.hingedBeamsBoundRegions = 1;
   ASSERT_EQ(DefineRegions(1, floor3, Box(-1, -1, 13, 4)), 1);
   EXPECT_EQ(RegionData().regions[0].smallRegions.size(), 2u);
+  for (int node : {A, D}) {  // the pinned beam is the side the two panels share
+    ASSERT_NE(Panel(node), nullptr);
+    EXPECT_GT(Panel(node)->FindEdge(B, E), 0);
+  }
 }
 
 TEST_F(RegionDefine, RefusalsOnPlanesAndTooFewPoints) {
@@ -92,13 +133,9 @@
   Floor();
   ASSERT_EQ(DefineRegions(0, floor3, Box(-1, -1, 13, 4)), 1);
   // The left panel selected and deleted; undo brings it back.
-  size_t position = 0;
-  while (position < RegionData().regions[0].smallRegions.size() &&
-         !RegionData().regions[0].smallRegions[position].HasNode(A))
-    ++position;
-  ASSERT_LT(position, RegionData().regions[0].smallRegions.size());
-  RegionData().regions[0].smallRegions[position].selected = 1;
-  const SmallRegion left = RegionData().regions[0].smallRegions[position];
+  ASSERT_NE(Panel(A), nullptr);
+  Panel(A)->selected = 1;
+  const SmallRegion left = *Panel(A);
   Model().undo.Clear();
   Model().undo.BeginGroup();
   ASSERT_TRUE(DeleteSelectedSmallRegions());
@@ -135,19 +172,36 @@
   EXPECT_GT(AddSmallRegionFromPicks({{0, 0, 3}, {3, 1.5, 3}, {0, 3, 3}}), 0);
   ASSERT_EQ(ui().messages.size(), 1u);
   EXPECT_NE(std::string(ui().messages[0].GetString()).find("部分节点之间无法找到相连的单元"), std::string::npos);
+
+  // That triangle has a member on the side F-A alone; the right panel has one on every side.
+  ASSERT_NE(Panel(G), nullptr);
+  ASSERT_NE(Panel(D), nullptr);
+  std::vector<std::pair<int, int>> some, all;
+  ui().Clear();
+  EXPECT_FALSE(CheckConnectivity(RegionData().regions[0], *Panel(G), &some));
+  EXPECT_EQ(ui().messages.size(), 1u);
+  ExpectSides(*Panel(G), some);
+  ui().Clear();
+  EXPECT_TRUE(CheckConnectivity(RegionData().regions[0], *Panel(D), &all));
+  EXPECT_TRUE(ui().messages.empty());
+  ExpectSides(*Panel(D), all);
 }
 
 TEST_F(RegionDefine, DeleteSelectionTakesSelectedRegionsAndSmallRegions) {
   Floor();
   ASSERT_EQ(DefineRegions(0, floor3, Box(-1, -1, 13, 4)), 1);
   ASSERT_EQ(RegionData().regions[0].smallRegions.size(), 2u);
-  RegionData().regions[0].smallRegions[0].selected = 1;
+  ASSERT_NE(Panel(A), nullptr);
+  Panel(A)->selected = 1;
   Model().undo.Clear();
   DeleteSelection(Model());
   ASSERT_EQ(RegionData().regions.size(), 1u);
   EXPECT_EQ(RegionData().regions[0].smallRegions.size(), 1u);
+  EXPECT_EQ(Panel(A), nullptr);  // the selected panel went, the other stays
+  EXPECT_NE(Panel(D), nullptr);
   EXPECT_EQ(FrameData().table.GetCount(), 8);  // the members stay
   ASSERT_TRUE(Model().undo.UndoGroup());
+  EXPECT_NE(Panel(A), nullptr);
   EXPECT_EQ(RegionData().regions[0].smallRegions.size(), 2u);
   RegionData().regions[0].selected = 1;
   DeleteSelection(Model());
@@ -157,4 +211,77 @@
   EXPECT_EQ(RegionData().regions[0].smallRegions.size(), 2u);
 }
 
+TEST_F(RegionDefine, LoadSettingGoesToTheSelectedSmallRegions) {
+  Floor();
+  ASSERT_EQ(DefineRegions(1, floor3, Box(-1, -1, 13, 4)), 1);
+  ASSERT_NE(Panel(A), nullptr);
+  ASSERT_NE(Panel(D), nullptr);
+  const SmallRegion left = *Panel(A), right = *Panel(D);
+  RegionLoadSetting& setting = RegionData().loadList;
+  setting.mode = 4;
+  setting.loads.Set(3, 7.5f);
+  EXPECT_EQ(ApplyRegionLoads(), 0);  // nothing selected
+  Panel(D)->selected = 1;
+  ASSERT_EQ(ApplyRegionLoads(), 1);
+  ExpectLoads(A, left.mode, left.loads);
+  ExpectLoads(D, 4, setting.loads);
+  ASSERT_TRUE(Model().undo.UndoGroup());
+
+  // Both panels in one undo group.
+  Panel(A)->selected = Panel(D)->selected = 1;
+  Model().undo.Clear();
+  ASSERT_EQ(ApplyRegionLoads(), 2);
+  for (int node : {A, D}) ExpectLoads(node, 4, setting.loads);
+  ASSERT_TRUE(Model().undo.UndoGroup());
+  EXPECT_FALSE(Model().undo.CanUndo());
+  ExpectLoads(A, left.mode, left.loads);
+  ExpectLoads(D, right.mode, right.loads);
+  ASSERT_TRUE(Model().undo.RedoGroup());
+  for (int node : {A, D}) ExpectLoads(node, 4, setting.loads);
+}
+
+TEST_F(RegionDefine, LoadSettingWithoutAModeAndOnAnUnsuitableShape) {
+  Floor();
+  ASSERT_EQ(DefineRegions(1, floor3, Box(-1, -1, 13, 4)), 1);
+  // The triangle A G F in place of the left panel, beside the rectangle on the right.
+  ASSERT_NE(Panel(A), nullptr);
+  Panel(A)->selected = 1;
+  DeleteSelection(Model());
+  ASSERT_GT(AddSmallRegionFromPicks({{0, 0, 3}, {3, 1.5, 3}, {0, 3, 3}}), 0);
+  ASSERT_NE(Panel(G), nullptr);
+  ASSERT_NE(Panel(D), nullptr);
+  const SmallRegion triangle = *Panel(G), right = *Panel(D);
+  RegionLoadSetting& setting = RegionData().loadList;
+  setting.loads.Set(3, 7.5f);
+  for (int mode : {0, 2}) {
+    setting.mode = mode;
+    Panel(G)->selected = Panel(D)->selected = 1;
+    ui().Clear();
+    EXPECT_EQ(ApplyRegionLoads(), mode == 0 ? 0 : 2);
+    EXPECT_FALSE(ui().messages.empty());
+    ExpectLoads(G, mode == 0 ? triangle.mode : 5, mode == 0 ? triangle.loads : setting.loads);
+    ExpectLoads(D, mode == 0 ? right.mode : 2, mode == 0 ? right.loads : setting.loads);
+  }
+}
+
+TEST_F(RegionDefine, SmallRegionInfoTakesOneSelectedPanelAtATime) {
+  Floor();
+  ASSERT_EQ(DefineRegions(1, floor3, Box(-1, -1, 13, 4)), 1);
+  ASSERT_EQ(RegionData().regions[0].smallRegions.size(), 2u);
+  SmallRegion& first = RegionData().regions[0].smallRegions[0];
+  SmallRegion& second = RegionData().regions[0].smallRegions[1];
+  first.mode = 4, first.loads.Set(3, 2.5f);
+  second.mode = 5, second.loads.Set(3, 1.5f);
+  first.selected = second.selected = 1;
+  for (const SmallRegion* s : {&first, &second}) {
+    std::vector<std::pair<int, int>> members;
+    ASSERT_EQ(ShowSmallRegionInfo(&members), 1);
+    EXPECT_EQ(s->selected, 0);
+    EXPECT_EQ(RegionData().loadList.mode, s->mode);
+    EXPECT_TRUE(RegionData().loadList.loads == s->loads);
+    ExpectSides(*s, members);
+  }
+  EXPECT_EQ(ShowSmallRegionInfo(), 0);  // none selected any more
+}
+
 }  // namespace
